Shapes on a Canvas may run past its edges, but one that reaches very far past them goes wrong. A disc, crescent, glow, star or triangle costs time for its whole extent, even where almost none of it shows. With large enough coordinates, the int arithmetic and conversions behind these shapes, fillRect and verticalGradient overflow, and the result is undefined. The visible part of such a shape should be painted correctly, and pixels off the picture should cost no painting work. Pictures drawn with ordinary coordinates must come out exactly as they do today.

The drawing functions rely on one promise: a position outside the picture is ignored, so a caller can let a shape hang over the edge. That promise is kept for single pixels, since blend returns early when x or y is off the canvas. It is not kept for the loops that produce those pixels. fillRect, disc, crescent, glow and fillPolygon all walk the full bounding box of the shape and leave it to the innermost call to reject what does not fit.

The first consequence is wasted work. Take a 640 by 480 canvas and a disc at (320, 10000) with radius 9600, which is a natural way to paint a gently curved horizon. The present loops run y from 399 to 19601 and x from -9281 to 9921. That is 19203 rows of 19203 columns, about 369 million pixels, each with a std::hypot call, although the picture itself holds only 307200 pixels.

The second consequence is worse, because it is undefined behaviour and not just slowness. The loops start at static_cast<int>(cy - radius - 1) and its counterpart for x, and converting a double that does not fit an int is undefined. The upper limit stays a double, so if it lies beyond the largest int, the counter has to overflow before the condition can fail. A triangle with a corner three billion rows down has exactly that problem.

fillRect has the same flaw in integer form. With x = 10 and w equal to the largest int, 2147483647, the limit x + w should be 2147483657, which an int cannot hold. On a machine where the sum wraps, it becomes negative and the rectangle vanishes, although it ought to cover every column from 10 to the right edge.

verticalGradient already clips its rows with std::max and std::min, so it wastes no time. However, it computes y - y0 and y1 - y0 - 1 as ints. For y0 = -2000000000 and y1 = 2000000000, the divisor should be 3999999999 and it overflows. The clipping makes such a band cheap to paint, but the ramp it computes is still unreliable.

The cure for the shapes is to intersect the bounding box with the picture before the loops begin. I want that rule to exist once. The five loop pairs differ only in their limits and in what they do with a pixel, so a small template, forEachPixel, can take the box and a callable, and each drawing function keeps just its own coverage formula. Repeating the clipping expressions in five functions would also work, but they contain several easy off-by-one mistakes, and five copies would give five chances to make them.

Clamping inside set or blend cannot help, because by then the loop has already visited the pixel. Making the counters 64-bit would remove the ordinary overflow but leave the cost, and a large enough double would still fail to convert. Limiting the coordinates that callers may pass would break the promise that shapes can run off the picture.

The clipping itself goes in clipped, which handles one axis. It compares the double limits with 0 and size first, and converts a limit only when it is known to lie within the picture. For a lower limit above 0, the conversion truncates just as the present loops do. A lower limit of 0 or less becomes 0, and the positions skipped that way are negative ones that blend and set would have dropped. An upper limit inside the picture truncates to the last integer not above it, which is the same last position that the present condition with <= accepts.

For the horizon disc, the new row span is 399 to 479 and the column span is 0 to 639. That is 81 rows of 640 columns, or 51840 pixels, with the same coverage expression for each. For the wide rectangle, the right limit is computed as a double, 2147483656, which is beyond the picture, so the columns run from 10 to the last one.

fillRect needs some care because its far edge is exclusive, while the box given to forEachPixel includes its limits. Subtracting 1 from the double sum names the last column and the last row. A zero width at x = 10 gives the limits 10 and 9, hence a span from 10 to 10 that holds nothing. A negative width gives an end below its start and is just as empty, which matches the present behaviour. The constructor also fills through fillRect, and it has already initialised width_ and height_ by then, so the clipping sees the right size.

A box wholly off the picture needs its own check. If the upper limit is negative, or the lower limit is at or beyond size, clipped returns an empty span before converting anything. I write that test as a negated conjunction so that a NaN limit also fails it. A disc with a NaN centre therefore paints nothing, whereas today its limit goes through an undefined conversion.

For the gradient, taking both differences as doubles is enough. Every 32-bit int is exactly representable as a double, and so are these differences, so the quotient is the same as now wherever the int version did not overflow. For the band from -2000000000 to 2000000000, row 0 gets 2000000000 / 3999999999, just over 0.5, which is where it belongs in the ramp. The lower bound of 1 on the divisor stays, so a one-row band still avoids dividing by zero.

Nothing changes for ordinary drawing. Existing callers pass values such as a glow of radius 110 at (500, 110) or a disc of radius 50 at (320, 280), where the conversions are well defined. The formulas for disc, crescent, glow and polygon coverage keep their terms, including the glow's distance from the pixel corner, and the pixels are still visited row by row from the top. One limit remains: at truly enormous coordinates a double no longer resolves single pixels, so a rim there can only be as precise as the arithmetic allows.

Tests should pin down both sides. A small disc, crescent, glow, star and triangle hanging over each edge should match the same shape painted on a larger canvas with shifted whole-number coordinates, compared over the shared area. fillRect(10, 10, 2147483647, 5) should paint rows 10 to 14 from column 10 to the right edge and leave column 9 alone. A triangle with a corner at row 3000000000 should finish and cover pixels well inside its visible part. A gradient between the two distant rows above should give a middle colour on row 0, and shapes wholly outside the picture should leave the bytes untouched.

@@ -22,6 +22,39 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+namespace {
+
+// Pixel positions along one axis, from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The pixel positions from low to high that lie on a picture side of size pixels.
+Span clipped(double low, double high, int size) {
+    // The comparisons come before the conversions, because converting a double that does not fit an
+    // int is undefined. They are written so that a NaN limit gives an empty span as well.
+    if (!(high >= 0 && low < size)) return {0, 0};
+    const int first = low > 0 ? static_cast<int>(low) : 0;
+    const int last = high < size ? static_cast<int>(high) : size - 1;
+    return {first, last + 1};
+}
+
+// Calls paint(x, y) for the pixels of the box from (left, top) to (right, bottom), limits
+// included, row by row from the top. Only pixels on the picture are visited, so a shape that runs
+// far past the edges costs no more than the part of its box that shows.
+template <typename Paint>
+void forEachPixel(const Canvas& canvas, double left, double top, double right, double bottom,
+                  Paint paint) {
+    const Span rows = clipped(top, bottom, canvas.height());
+    const Span columns = clipped(left, right, canvas.width());
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) paint(x, y);
+    }
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), rgb_(static_cast<std::size_t>(width) * height * 3) {
     // The fill goes through set, not blend, so the starting colour is stored exactly.
@@ -56,49 +89,51 @@
         // The divisor makes row y1 - 1 reach the bottom colour: for y0 = 0 and y1 = 5, rows 0 to 4
         // get 0, 0.25, 0.5, 0.75 and 1. t is measured from y0, so clipped rows keep their place in
         // the ramp. std::max avoids a zero divisor for a one-row band.
-        const Rgb colour = mix(top, bottom, static_cast<double>(y - y0) / std::max(1, y1 - y0 - 1));
+        // Both differences are taken as doubles, because y0 and y1 may lie so far apart that
+        // subtracting them as ints overflows.
+        const double steps = std::max(1.0, static_cast<double>(y1) - y0 - 1);
+        const Rgb colour = mix(top, bottom, (static_cast<double>(y) - y0) / steps);
         for (int x = 0; x < width_; ++x) set(x, y, colour);
     }
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgb colour) {
-    for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column) set(column, row, colour);
-    }
+    // The far edges are summed as doubles, because x + w and y + h may not fit an int. The - 1
+    // gives the last column and row, since forEachPixel includes its limits.
+    const auto paint = [&](int column, int row) { set(column, row, colour); };
+    forEachPixel(*this, x, y, static_cast<double>(x) + w - 1, static_cast<double>(y) + h - 1,
+                 paint);
 }
 
 void Canvas::disc(double cx, double cy, double radius, Rgb colour, double opacity) {
-    for (int y = static_cast<int>(cy - radius - 1); y <= cy + radius + 1; ++y) {
-        for (int x = static_cast<int>(cx - radius - 1); x <= cx + radius + 1; ++x) {
-            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // Coverage is taken at the pixel centre and ramps over one pixel. With radius 10, a
-            // centre 9.5 away gets 1, one 10 away gets 0.5, and one 10.5 away gets 0.
-            blend(x, y, colour, std::clamp(radius - distance + 0.5, 0.0, 1.0) * opacity);
-        }
-    }
+    const auto paint = [&](int x, int y) {
+        const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        // Coverage is taken at the pixel centre and ramps over one pixel. With radius 10, a
+        // centre 9.5 away gets 1, one 10 away gets 0.5, and one 10.5 away gets 0.
+        blend(x, y, colour, std::clamp(radius - distance + 0.5, 0.0, 1.0) * opacity);
+    };
+    forEachPixel(*this, cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1, paint);
 }
 
 void Canvas::crescent(double cx, double cy, double radius, double dx, double dy, Rgb colour) {
-    for (int y = static_cast<int>(cy - radius - 1); y <= cy + radius + 1; ++y) {
-        for (int x = static_cast<int>(cx - radius - 1); x <= cx + radius + 1; ++x) {
-            const double lit =
-                std::clamp(radius - std::hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5, 0.0, 1.0);
-            const double hidden = std::clamp(
-                radius - std::hypot(x + 0.5 - cx - dx, y + 0.5 - cy - dy) + 0.5, 0.0, 1.0);
-            blend(x, y, colour, lit * (1 - hidden));
-        }
-    }
+    const auto paint = [&](int x, int y) {
+        const double lit =
+            std::clamp(radius - std::hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5, 0.0, 1.0);
+        const double hidden = std::clamp(
+            radius - std::hypot(x + 0.5 - cx - dx, y + 0.5 - cy - dy) + 0.5, 0.0, 1.0);
+        blend(x, y, colour, lit * (1 - hidden));
+    };
+    forEachPixel(*this, cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1, paint);
 }
 
 void Canvas::glow(double cx, double cy, double radius, Rgb colour, double strength) {
-    for (int y = static_cast<int>(cy - radius); y <= cy + radius; ++y) {
-        for (int x = static_cast<int>(cx - radius); x <= cx + radius; ++x) {
-            // Distance is measured from the pixel corner, as a fraction of the radius. The fade is
-            // quadratic: at half the radius with strength 0.8, coverage is 0.8 * 0.5 * 0.5 = 0.2.
-            const double distance = std::hypot(x - cx, y - cy) / radius;
-            if (distance < 1) blend(x, y, colour, strength * (1 - distance) * (1 - distance));
-        }
-    }
+    const auto paint = [&](int x, int y) {
+        // Distance is measured from the pixel corner, as a fraction of the radius. The fade is
+        // quadratic: at half the radius with strength 0.8, coverage is 0.8 * 0.5 * 0.5 = 0.2.
+        const double distance = std::hypot(x - cx, y - cy) / radius;
+        if (distance < 1) blend(x, y, colour, strength * (1 - distance) * (1 - distance));
+    };
+    forEachPixel(*this, cx - radius, cy - radius, cx + radius, cy + radius, paint);
 }
 
 namespace {
@@ -122,17 +157,16 @@
                  Rgb colour) {
     const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
     const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
-    for (int y = static_cast<int>(*minY); y <= *maxY; ++y) {
-        for (int x = static_cast<int>(*minX); x <= *maxX; ++x) {
-            // Four samples per pixel soften the edges.
-            int hits = 0;
-            for (double dy : {0.25, 0.75}) {
-                for (double dx : {0.25, 0.75}) hits += inside(xs, ys, x + dx, y + dy) ? 1 : 0;
-            }
-            // Coverage steps in quarters; with hard edges, two hits of the four paint the pixel.
-            canvas.blend(x, y, colour, hits / 4.0);
+    const auto paint = [&](int x, int y) {
+        // Four samples per pixel soften the edges.
+        int hits = 0;
+        for (double dy : {0.25, 0.75}) {
+            for (double dx : {0.25, 0.75}) hits += inside(xs, ys, x + dx, y + dy) ? 1 : 0;
         }
-    }
+        // Coverage steps in quarters; with hard edges, two hits of the four paint the pixel.
+        canvas.blend(x, y, colour, hits / 4.0);
+    };
+    forEachPixel(canvas, *minX, *minY, *maxX, *maxY, paint);
 }
 
 }  // namespace
